PatternNumbers::translate hashes a pattern name and formats a number for every entry that it keeps, although one PatternNumbers object translates many lists and the answer for a given old number never changes. Make translating long pattern lists cheaper per entry. The resulting lists, the dropped entries and the handling of repeated numbers or names must stay exactly as they are.

PatternNumbers is built once from two pattern lists and then asked to translate many comma lists. For each entry, translate parses the number, looks it up in m_before to get the old name, looks that name up in m_after, and formats the result with QString::number. The second lookup hashes and compares a string, and the formatting creates a new QString. Both hashes are fixed once the constructor ends, so an old number that occurs in ten lists repeats the same work ten times. When recorders change, the program runs the sequence lists, the walls and the start settings through the same object, so this lambda is where the repetition adds up.

The chain from number to name to new number can be resolved in the constructor, because it depends on nothing in the list being translated. m_before is already a QHash<int, QString> keyed by the old number, so its value can be the finished text of the new number instead of the old name. translate then needs one integer lookup and hands out a shared copy of that text. A local cache inside translate would start empty for each list and still repeat the name lookups across lists. m_after keeps its names, because hasName answers from it. It has to be filled first, since the loop over `before` now reads it.

The delicate case is a repeated old number. Today the first named pattern in `before` claims its number even when its name no longer exists in `after`. If the constructor simply skipped patterns whose name is gone, a later pattern with the same number would take over. With `before` holding 1:"A" and then 1:"B", and `after` holding "B":1, the list "1" loses its entry today, but skipping would keep it as "1". I therefore store an empty QString for a name that is gone, and translate treats an empty text as no result. This cannot be confused with a real number, because QString::number never gives an empty text.

With `before` as 1:"A", 2:"B" and `after` as "B":1, the list "1,2" becomes "1" both ways. Today entry 1 reaches "A" and fails in m_after, while entry 2 reaches "B", finds 1 and formats it. Afterwards m_before holds an empty text for 1 and "1" for 2, so each entry is settled by a single lookup. An entry that is not a number still yields nothing, and so does a number that no named pattern had.

The constructor does slightly more work, one name lookup per distinct old number and one formatting per surviving name. For a single short list that may gain nothing, but the cost of name lookups and formatting no longer grows with the number of entries translated. A test should pin down the "1,2" example, the repeated number whose first name is gone, a repeated name in `after` where the first number wins, and an entry that is not a number.

@@ -161,24 +161,29 @@
 PatternNumbers::PatternNumbers(const std::vector<PatternRow>& before, const std::vector<PatternRow>& after)
 {
     // Where numbers repeat in `before`, or names repeat in `after`, the first one wins.
-    for (const PatternRow& pattern : before) {
-        if (!pattern.sName.isEmpty() && !m_before.contains(pattern.iID))
-            m_before.insert(pattern.iID, pattern.sName);
-    }
     for (const PatternRow& pattern : after) {
         if (!pattern.sName.isEmpty() && !m_after.contains(pattern.sName))
             m_after.insert(pattern.sName, pattern.iID);
+    }
+    // Names are resolved here once, not for each entry of a list: m_before gives the new number as
+    // text. A pattern whose name is gone gets an empty text, so that a later one with the same
+    // number does not take its place.
+    for (const PatternRow& pattern : before) {
+        if (pattern.sName.isEmpty() || m_before.contains(pattern.iID))
+            continue;
+        const auto now = m_after.constFind(pattern.sName);
+        m_before.insert(pattern.iID, now == m_after.constEnd() ? QString() : QString::number(*now));
     }
 }
 
 bool PatternNumbers::translate(QString& list) const
 {
-    // Each entry goes from number to old name to new number; a break anywhere drops the entry.
+    // Each entry goes from old number to the text of the new one; an entry that is no number, an
+    // unknown number and a pattern that is gone all give an empty text, which drops the entry.
     // With before {1:"A", 2:"B"} and after {"B":1}, "1,2" becomes "1".
     return KeepEntries(list, [this](QStringView entry) -> std::optional<QString> {
         const std::optional<qint16> number = NumberOf(entry);
-        const auto name = number ? m_before.constFind(*number) : m_before.constEnd();
-        const auto now = name == m_before.constEnd() ? m_after.constEnd() : m_after.constFind(*name);
-        return now == m_after.constEnd() ? std::nullopt : std::optional(QString::number(*now));
+        const QString now = number ? m_before.value(*number) : QString();
+        return now.isEmpty() ? std::nullopt : std::optional(now);
     });
 }
